Each IIR member is described by its own hand-copied traits struct, and only a comment warns that a copied struct must get a new identifier pair. If someone forgets, the file still compiles, and two members accept each other's filter states. The delay-line type is also spelled out in every struct, although it always follows from the taps type.

Please make each member a short declaration of what is particular to it, and make the build fail when two IIR members share a kind identifier. Exported functions, state identifiers and filtering results must stay as they are.

Each member's traits are a struct of four declarations: TapIn, Dat, Line and ids. There are fourteen of them, from M_32f to M32sc_16sc, and they have exactly the same shape. What differs is the element types and the constant from kind, so a reader who wants to compare two members has to go through two blocks of near-identical text to find one or two different words.

The repetition matters because of how a new member comes about. The natural way to add one is to copy the nearest struct and adjust it. The comment inside M_32f admits the danger: a copied struct must also change ids, or two members would share one identifier pair. That is a rule the compiler could enforce, and today it is left to the reader's attention.

The consequence of breaking that rule is not cosmetic. A state is stamped with its member's identifier when it is created, and every later call recognises it by comparing that identifier and nothing else. If two members carry the same pair, a state of one passes the check of the other, and its taps and delay line are then read with the other member's types.

Take a concrete slip. Suppose M64f_16s is made by copying M64f_32s, Dat becomes Vek16s, and ids stays kind::iir64f_32s. That pair is II21 and II22. Under the present lines this compiles, the 16-bit member stamps its arbitrary-order states with II21, and the 32-bit member's calls accept such a state with vekStsOk where they should return vekStsContextMismatchErr, which is -17.

That pair is the mild case, because both members have Vek64f taps and lines. If M32s_16s were left with kind::iir32f_16s instead, a state built from floating-point taps would be accepted by a member whose taps are Vek32s and whose line is Vek64s. The kernel would then interpret floating-point memory as integers and write plausible-looking nonsense without any error status.

The element types are a smaller risk. A wrong TapIn, Dat or Line most likely fails to compile already, because the exported functions pass typed pointers to the templates. So I don't want to sell this as a type-safety fix. For the types the gain is brevity, and for the identifiers it is an actual check.

Line deserves a closer look, because it is not independent information. In the twelve members with floating-point taps it equals TapIn. In M32s_16s it is Vek64s for Vek32s taps, and in M32sc_16sc it is Vek64sc for Vek32sc taps. Writing it in each struct restates a rule that the comments already explain, so I derive it from the taps type in one place.

I therefore introduce one struct template, Member, which takes the taps type, the data type and the identifier pair. It exposes the same four names that the iir templates read, and each existing name becomes an alias of one instance. Keeping the names M_32f, M64fc_32sc and so on means that the places which pass them as template arguments need no attention.

The pair is passed as a reference template parameter, const kind::IirPair&. The constants in kind are inline constexpr objects with linkage, so they are valid arguments for it. Passing the pair by value would also work in C++20, but the reference form asks less of the compiler and reads the same at each alias. Inside Member, ids is still a static constexpr IirPair with the same value.

For Line I use std::conditional_t with std::is_same_v, which is how the state templates already choose their inner types. A helper trait with two specialisations would do the same job in more lines. Vek32s gives Vek64s, Vek32sc gives Vek64sc, and anything else gives the taps type itself. M32f_16s therefore still gets Vek32f and M32s_16s still gets Vek64s.

The check itself is a constexpr function template, distinct_ids, that collects the arbitrary and biquad identifiers of all the members it is given and compares every two of them. For fourteen members that is 28 values. Checking both halves together matters, because one member's BiQuad identifier colliding with another's arbitrary-order identifier is just as harmful as two equal pairs. In the M64f_16s slip above, II21 and II22 each occur twice, the static_assert fails, and its message says that two IIR members share a kind identifier.

The check has two limits. It sees the members named in its list, so a new alias has to be added there, and I say so in the comment above it. It also does not notice two members whose pairs are exchanged. In that case every state is still accepted only by its own member, and the alias puts the member's name and its constant on the same line, where a swap is easier to spot than at the bottom of a copied struct.

Some comments have to move with the code. The explanation of TapIn, Dat and Line now belongs to Member, not to the first member. The warning about copying goes away, because the assertion replaces it. The note on M32s_16s speaks of "this struct" and should speak of this member. The remaining descriptions of individual members stay true, including the remark that Line matches TapIn in every float-tap member. I also include cstdint and type_traits directly, since the file now uses uint32_t and the type traits itself.

No run-time behaviour should differ, so the existing tests are the right safety net. What they should pin down is that each member's functions refuse every other member's states with vekStsContextMismatchErr, and that a delay line read from a 32s_16s state comes back as Vek64s values. The new failure happens at compile time, and the simplest way to confirm it is to give two aliases the same constant locally and see that the build stops with the assertion's message.

@@ -1,6 +1,9 @@
 // IIR filters: every member's state operations and filtering entry points, one short definition
 // per exported name. The bodies are the templates of iir_state.hpp; each member is described by
 // a traits struct (caller's taps type, data type, delay-line type and identifiers).
+#include <cstdint>
+#include <type_traits>
+
 #include "filters/iir/iir_state.hpp"
 #include "veks_filters.h"
 
@@ -8,131 +11,85 @@
 
 namespace {
 
-// Traits for the all-single-precision real member. TapIn is the element type of the caller's
+// Traits of one member, as the iir templates read them. TapIn is the element type of the caller's
 // pTaps, Dat the element type of the sample buffers and single values, and Line the element type
-// of pDlyLine in init, get and set. Each exported wrapper below instantiates the iir templates
-// with exactly one of these structs, so a wrapper's parameter types must agree with its struct's
-// three types.
-struct M_32f {
-    using TapIn = Vek32f;
-    using Dat = Vek32f;
-    using Line = Vek32f;
-    // ids is the compile-time kind::IirPair for this member. Each struct names its own constant,
-    // so a struct copied to add a member must also change ids, or two members would share one
-    // identifier pair.
-    static constexpr kind::IirPair ids = kind::iir_32f;
+// of pDlyLine in init, get and set. Line follows the taps: integer taps exchange a line of twice
+// their width, floating-point taps a line of their own type. Each exported wrapper below
+// instantiates the iir templates with exactly one of the members that follow, so a wrapper's
+// parameter types must agree with that member's three types.
+template <class Tap, class Data, const kind::IirPair& Ids>
+struct Member {
+    using TapIn = Tap;
+    using Dat = Data;
+    using Line = std::conditional_t<std::is_same_v<Tap, Vek32s>, Vek64s,
+                                    std::conditional_t<std::is_same_v<Tap, Vek32sc>, Vek64sc, Tap>>;
+    static constexpr kind::IirPair ids = Ids;
 };
 
+// All-single-precision real member.
+using M_32f = Member<Vek32f, Vek32f, kind::iir_32f>;
+
 // Complex single-precision counterpart of M_32f: taps, samples and delay line are all Vek32fc.
-struct M_32fc {
-    using TapIn = Vek32fc;
-    using Dat = Vek32fc;
-    using Line = Vek32fc;
-    static constexpr kind::IirPair ids = kind::iir_32fc;
-};
+using M_32fc = Member<Vek32fc, Vek32fc, kind::iir_32fc>;
 
 // Double-precision real member with one type, Vek64f, for taps, samples and line.
-struct M_64f {
-    using TapIn = Vek64f;
-    using Dat = Vek64f;
-    using Line = Vek64f;
-    static constexpr kind::IirPair ids = kind::iir_64f;
-};
+using M_64f = Member<Vek64f, Vek64f, kind::iir_64f>;
 
 // Complex double-precision member: Vek64fc throughout.
-struct M_64fc {
-    using TapIn = Vek64fc;
-    using Dat = Vek64fc;
-    using Line = Vek64fc;
-    static constexpr kind::IirPair ids = kind::iir_64fc;
-};
+using M_64fc = Member<Vek64fc, Vek64fc, kind::iir_64fc>;
 
 // First mixed member. Taps and delay line are Vek64f while the samples are Vek32f, so the line
 // follows the tap precision, not the data precision. Its wrappers accordingly take Vek64f taps and
 // lines but Vek32f sample buffers.
-struct M64f_32f {
-    using TapIn = Vek64f;
-    using Dat = Vek32f;
-    using Line = Vek64f;
-    static constexpr kind::IirPair ids = kind::iir64f_32f;
-};
+using M64f_32f = Member<Vek64f, Vek32f, kind::iir64f_32f>;
 
 // Complex form of M64f_32f: Vek64fc taps and line over Vek32fc samples.
-struct M64fc_32fc {
-    using TapIn = Vek64fc;
-    using Dat = Vek32fc;
-    using Line = Vek64fc;
-    static constexpr kind::IirPair ids = kind::iir64fc_32fc;
-};
+using M64fc_32fc = Member<Vek64fc, Vek32fc, kind::iir64fc_32fc>;
 
 // Integer samples (Vek32s) with double taps and line. The filtering wrappers of every member with
 // integer Dat take a caller scaleFactor, where the float-data wrappers pass 0.
-struct M64f_32s {
-    using TapIn = Vek64f;
-    using Dat = Vek32s;
-    using Line = Vek64f;
-    static constexpr kind::IirPair ids = kind::iir64f_32s;
-};
+using M64f_32s = Member<Vek64f, Vek32s, kind::iir64f_32s>;
 
 // Complex form of M64f_32s: Vek64fc taps and line over Vek32sc samples.
-struct M64fc_32sc {
-    using TapIn = Vek64fc;
-    using Dat = Vek32sc;
-    using Line = Vek64fc;
-    static constexpr kind::IirPair ids = kind::iir64fc_32sc;
-};
+using M64fc_32sc = Member<Vek64fc, Vek32sc, kind::iir64fc_32sc>;
 
 // 16-bit real samples with Vek64f taps and line. It shares Dat with M32f_16s and M32s_16s, which
 // differ only in tap and line types.
-struct M64f_16s {
-    using TapIn = Vek64f;
-    using Dat = Vek16s;
-    using Line = Vek64f;
-    static constexpr kind::IirPair ids = kind::iir64f_16s;
-};
+using M64f_16s = Member<Vek64f, Vek16s, kind::iir64f_16s>;
 
 // Complex 16-bit samples with Vek64fc taps and line.
-struct M64fc_16sc {
-    using TapIn = Vek64fc;
-    using Dat = Vek16sc;
-    using Line = Vek64fc;
-    static constexpr kind::IirPair ids = kind::iir64fc_16sc;
-};
+using M64fc_16sc = Member<Vek64fc, Vek16sc, kind::iir64fc_16sc>;
 
 // Single-precision taps over 16-bit samples. The line here is Vek32f, narrower than the Vek64f
 // line of M64f_16s for the same Dat, because Line matches TapIn in every float-tap member.
-struct M32f_16s {
-    using TapIn = Vek32f;
-    using Dat = Vek16s;
-    using Line = Vek32f;
-    static constexpr kind::IirPair ids = kind::iir32f_16s;
-};
+using M32f_16s = Member<Vek32f, Vek16s, kind::iir32f_16s>;
 
 // Complex form of M32f_16s: Vek32fc taps and line over Vek16sc samples.
-struct M32fc_16sc {
-    using TapIn = Vek32fc;
-    using Dat = Vek16sc;
-    using Line = Vek32fc;
-    static constexpr kind::IirPair ids = kind::iir32fc_16sc;
-};
+using M32fc_16sc = Member<Vek32fc, Vek16sc, kind::iir32fc_16sc>;
 
 // Integer taps (Vek32s) with a Vek64s line, twice the tap width. This is the only real member
-// whose Line differs from TapIn. Only this struct and M32sc_16sc have integer taps, and only their
+// whose Line differs from TapIn. Only this member and M32sc_16sc have integer taps, and only their
 // init wrappers forward a caller tapsFactor.
-struct M32s_16s {
-    using TapIn = Vek32s;
-    using Dat = Vek16s;
-    using Line = Vek64s;
-    static constexpr kind::IirPair ids = kind::iir32s_16s;
-};
+using M32s_16s = Member<Vek32s, Vek16s, kind::iir32s_16s>;
 
 // Complex integer member: Vek32sc taps, Vek64sc line, Vek16sc samples.
-struct M32sc_16sc {
-    using TapIn = Vek32sc;
-    using Dat = Vek16sc;
-    using Line = Vek64sc;
-    static constexpr kind::IirPair ids = kind::iir32sc_16sc;
-};
+using M32sc_16sc = Member<Vek32sc, Vek16sc, kind::iir32sc_16sc>;
+
+// Whether the identifiers of the given members, arbitrary-order and BiQuad together, all differ.
+template <class... M>
+constexpr bool distinct_ids() {
+    const uint32_t ids[] = {M::ids.arbitrary..., M::ids.biquad...};
+    for (const uint32_t& a : ids)
+        for (const uint32_t& b : ids)
+            if (&a != &b && a == b) return false;
+    return true;
+}
+
+// A state is recognised by its identifier alone, so two members sharing one would accept each
+// other's states. Every member is listed here; a new one must be added to the list.
+static_assert(distinct_ids<M_32f, M_32fc, M_64f, M_64fc, M64f_32f, M64fc_32fc, M64f_32s, M64fc_32sc,
+                           M64f_16s, M64fc_16sc, M32f_16s, M32fc_16sc, M32s_16s, M32sc_16sc>(),
+              "two IIR members share a kind identifier");
 
 } // namespace
 
